On Windows, asking for prompt ACKs on an SSH client socket does nothing, so the system can hold an ACK back and slow a peer that waits for it. Have Windows acknowledge arriving data without delay where the system supports it, and carry on as today where it does not.

On Windows, `ackPromptly` has an empty body and an unnamed parameter, and its comment says that there is no quick-ACK mode a program can set per socket. Its contract is to have the system acknowledge arriving data at once where it can, and it is meant to be asked again before each wait. Winsock does lack a quick-ACK socket option, but its TCP ioctls include `SIO_TCP_SET_ACK_FREQUENCY`, which sets for one socket how many segments may arrive before an ACK is due. So the comment is too pessimistic, and the call can do real work.

I pass the value 1 through `WSAIoctl`. The other way to get this effect is a registry setting for a whole network interface, which an SSH client has no business changing. The ioctl code comes from `<mstcpip.h>`, which has to follow the Winsock headers. Some toolchains probably ship a copy of that header without this code, so I define it under `#ifndef` with the same vendor number, 23.

Take a peer that sends one small segment and then waits for its ACK. Under the present code the call changes nothing, and with the usual Windows default of an ACK for every second segment, that ACK can wait for the delay timer. With the frequency at 1, the single segment is enough to make the ACK due. On a system that does not know the ioctl, `WSAIoctl` returns `SOCKET_ERROR`. I ignore that result, because prompt ACKs only affect speed and the connection works as it does now.

Repeated calls send the same value, so asking before each wait is harmless apart from one cheap system call. A failed call does overwrite the thread's last Winsock error, so it still has to be checked that no caller reads an older error after it. ACK timing is too fragile to assert, so a test should call the function twice on one end of a `socketPair` and check that data still passes both ways.

@@ -6,6 +6,7 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <climits>
@@ -171,7 +172,20 @@
 
 void shutdownSending(socket_t socket) { ::shutdown(socket, SD_SEND); }
 
-// Windows has no quick-ACK mode a program can set per socket.
-void ackPromptly(socket_t) {}
+// Not every toolchain's mstcpip.h has this code.
+#ifndef SIO_TCP_SET_ACK_FREQUENCY
+#define SIO_TCP_SET_ACK_FREQUENCY _WSAIOW(IOC_VENDOR, 23)
+#endif
+
+// Windows has no quick-ACK option, but a socket can be told after how many
+// segments an ACK is due: at one, none is held back. Asking again sets the
+// same value. A system that does not know the code refuses it, and its ACKs
+// stay delayed; the connection works all the same.
+void ackPromptly(socket_t socket) {
+    DWORD segments = 1;
+    DWORD returned = 0;
+    ::WSAIoctl(socket, SIO_TCP_SET_ACK_FREQUENCY, &segments, sizeof segments, nullptr, 0, &returned, nullptr,
+               nullptr);
+}
 
 }  // namespace sshclient::platform
